The agreement test between the window and zelt-cli only feeds both programs Windows-1253 and unmarked UTF-8. Loading also recognises UTF-16 in both byte orders and a UTF-8 byte-order mark, so the programs could drift apart on such files unnoticed. Cover UTF-16 LE, UTF-16 BE and marked UTF-8 with the same schemes and HTML settings as the existing inputs, keeping the existing rows. Comparing the two outputs also proves little if both programs go wrong alike. A row should therefore fail when the result is missing, is just the unconverted input, or has lost the input's byte-order mark.

The test compares two programs over a table of inputs, and the table is narrow. It has three inputs: Greek in Windows-1253 with CR LF, Greek in UTF-8 with LF, and Greeklish that is plain ASCII with CR LF. None of them starts with a byte-order mark and none is UTF-16. `DecideEncoding` is documented as the one rule shared by loading and zelt-cli, and it accepts FF FE and FE FF as UTF-16 marks. The document format also remembers a mark for UTF-8. So whole classes of files that both programs are meant to read are never compared.

These classes are worth comparing because the two sides probably take different routes. The window holds a document and writes it back through its remembered format, while `TConverter` converts text given as bytes and has a separate path for UTF-16. I infer that zelt-cli uses the byte-oriented entry points, which still has to be checked. If it does, a UTF-16 file or a marked UTF-8 file is a likely place for the outputs to diverge.

The second weakness is the last comparison. `QCOMPARE` on the two `Read` results says only that the files are equal. If both programs wrote the input back unconverted, the row would pass. `Read` returns an empty optional when there is no file, so two missing outputs would also be equal. The message check and the exit code make that unlikely, but the comparison itself should not depend on them.

The inputs are currently built in three ways: a `QStringLiteral` turned into UTF-8, a byte literal, and a call to `EncodeCp1253`. The Greek text is already spelled out twice, differing only in line ends. Adding UTF-16 in the same manner would need a third copy plus hand-written marks. I would rather state each text once as lines and describe each input by a `TTextFormat`. `EncodeDocument` then produces the file, because it writes the mark, then every line followed by its line end in the chosen encoding.

That makes the test's input depend on engine code, which deserves a thought. The present table already relies on `EncodeCp1253` for its first input, so this is not a new kind of dependency. A wrong encoder could not easily hide a disagreement either, since both programs read the same `in.txt`. The small helper stops the program with `qFatal` if a line does not fit its encoding, so a mistake in a table row cannot quietly shorten the input. The `EncodeCp1253` call checks no such result today.

The old inputs keep their names and their contents. For "windows-1253", the two Greek lines in Windows-1253 with CR LF are the text passed to `EncodeCp1253` now. For "utf-8 greek", the format is UTF-8 with LF and no mark, and "greeklish" is UTF-8 with CR LF, which for ASCII text is the same as the byte literal. The requirement that inputs end in a line end also holds, because `EncodeDocument` always ends the last line. The comment should now say that this is where the ending comes from.

I add four inputs: marked UTF-8 Greek, UTF-16 LE Greek, UTF-16 BE Greek with LF, and UTF-16 LE Greeklish going towards Greek. The marked ones begin with a tag right after the mark, so with "Preserve HTML" on, a program that left the mark in the first line would have to treat `<p class="θ">` correctly behind it. With seven inputs, three scheme choices and two HTML settings, the table has 42 rows instead of 18, and the comment that counts them has to follow.

Take "utf-16le greeklish, scheme 2, html". No row today produces such a file. In the new table its `in.txt` starts with the bytes FF FE, and `mark` holds those two bytes. If both programs converted the text but dropped the mark, the equality check would still pass, whereas `startsWith(mark)` fails. For the unmarked inputs `mark` is empty, so that check is trivially true there, and equality and the conversion check do the work. To get `mark` I encode a document with no lines, which leaves nothing but the mark.

Now take "greeklish, scheme 0" with both programs copying the input. Both files would read `<p class="th">Thelw thalassa, sas.</p>` and `Caf#E9`, and the present comparison accepts that. Under the new lines `*converted != input` fails. This expectation is safe for every row, because each text has letters outside its tags that the conversion replaces, whether the HTML setting is on or off and whichever scheme is chosen. It does not write down an expected text, so the test keeps its character of comparing programs instead of pinning tables.

I considered an input without a final line end and one with malformed UTF-8. The first cannot agree byte for byte, since the window always ends the last line, and the second may make the window show an extra message, which the records check would reject. Both are different questions from agreement on well-formed files, so I leave them out. What the table should pin down is that each encoding gives equal files, that the result exists and is really converted, and that the mark survives.

@@ -5,16 +5,31 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "engine/cp1253.h"
+#include "engine/document.h"
 #include "window_fixture.h"
 
 namespace zelt::test {
 
+// The bytes of a file that holds `lines` in `format`, every line ended; without lines, just the
+// byte-order mark, if the format has one.
+static QByteArray FileBytes(const std::vector<std::u16string>& lines, const TTextFormat& format) {
+  TDocument doc;
+  doc.Lines = lines;
+  doc.Format = format;
+  std::string bytes;
+  if (EncodeDocument(doc, bytes)) qFatal("an input line does not fit its encoding");
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Runs each row twice in one temporary directory: the window loads in.txt, converts it and saves
 // window.txt, then zelt-cli reads the same in.txt and writes cli.txt. The two outputs are compared
 // byte for byte, so no expected text is written down here. The window must start first, because
-// its fixture owns the directory that the process works in.
+// its fixture owns the directory that the process works in. As two equal files can share a fault,
+// the result must also differ from the input and start with the input's byte-order mark.
 class CliAgreementTest : public QObject {
   Q_OBJECT
 
@@ -24,22 +39,27 @@
     QTest::addColumn<bool>("toGreek");
     QTest::addColumn<int>("scheme");  // 0: built-in tables, else its 1-based number
     QTest::addColumn<bool>("html");
-    // Inputs end in a line end: saving from the window always ends the last line.
-    const QByteArray greekUtf8 =
-        QStringLiteral("<p class=\"θ\">Η θάλασσα, Θεέ μου!</p>\nΚαφ#E9 σας\n").toUtf8();
-    const QByteArray greeklish = "<p class=\"th\">Thelw thalassa, sas.</p>\r\nCaf#E9\r\n";
-    std::string bytes;
-    EncodeCp1253(u"<p class=\"θ\">Η θάλασσα, Θεέ μου!</p>\r\nΚαφ#E9 σας\r\n", bytes);
-    const QByteArray cp1253(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QTest::addColumn<QByteArray>("mark");  // the input's byte-order mark; empty: none
+    // FileBytes ends the last line too, as saving from the window always does.
+    const std::vector<std::u16string> greek = {u"<p class=\"θ\">Η θάλασσα, Θεέ μου!</p>",
+                                               u"Καφ#E9 σας"};
+    const std::vector<std::u16string> greeklish = {u"<p class=\"th\">Thelw thalassa, sas.</p>",
+                                                   u"Caf#E9"};
     struct Input {
       const char* name;
-      QByteArray bytes;
+      const std::vector<std::u16string>& lines;
+      TTextFormat format;  // encoding, line end, whether it starts with a mark
       bool toGreek;
     };
-    const Input inputs[] = {{"windows-1253", cp1253, false},
-                            {"utf-8 greek", greekUtf8, false},
-                            {"greeklish", greeklish, true}};
-    // Every input meets every scheme with and without HTML, which makes 3 x 3 x 2 = 18 rows, such
+    const Input inputs[] = {
+        {"windows-1253", greek, {TEncoding::Windows1253, TLineEnd::CrLf, false}, false},
+        {"utf-8 greek", greek, {TEncoding::Utf8, TLineEnd::Lf, false}, false},
+        {"greeklish", greeklish, {TEncoding::Utf8, TLineEnd::CrLf, false}, true},
+        {"marked utf-8 greek", greek, {TEncoding::Utf8, TLineEnd::CrLf, true}, false},
+        {"utf-16le greek", greek, {TEncoding::Utf16Le, TLineEnd::CrLf, true}, false},
+        {"utf-16be greek", greek, {TEncoding::Utf16Be, TLineEnd::Lf, true}, false},
+        {"utf-16le greeklish", greeklish, {TEncoding::Utf16Le, TLineEnd::CrLf, true}, true}};
+    // Every input meets every scheme with and without HTML, which makes 7 x 3 x 2 = 42 rows, such
     // as "greeklish, scheme 2, html".
     for (const Input& in : inputs)
       for (const int scheme : {0, 1, 2})
@@ -49,7 +69,8 @@
                             .arg(scheme)
                             .arg(html ? ", html" : "")
                             .toUtf8())
-              << in.bytes << in.toGreek << scheme << html;
+              << FileBytes(in.lines, in.format) << in.toGreek << scheme << html
+              << FileBytes({}, in.format);
   }
 
   void agree() {
@@ -57,6 +78,7 @@
     QFETCH(bool, toGreek);
     QFETCH(int, scheme);
     QFETCH(bool, html);
+    QFETCH(QByteArray, mark);
     TWindowFixture w;
     w.Dir.Write("in.txt", input);
     QVERIFY(w.Start());
@@ -85,7 +107,12 @@
     // only after this.
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(w.Dir.Read("cli.txt"), w.Dir.Read("window.txt"));
+    const std::optional<QByteArray> converted = w.Dir.Read("window.txt");
+    QVERIFY(converted.has_value());
+    QCOMPARE(w.Dir.Read("cli.txt"), converted);
+    // Every input has letters outside its tags, so a result equal to the input was not converted.
+    QVERIFY(*converted != input);
+    QVERIFY(converted->startsWith(mark));
   }
 };
 
